When the table engine fails partway through storing a row in a local copy (chart of accounts or persons), the answer to the error report leaves the copy wrong. Retry starts the row again in a new record, so the half-filled record stays behind as an extra account or person. Default also keeps the half-filled record as if it were complete.

Retry should finish the record that the row already has. Default should still end the filling there and keep the rows stored so far, but the unfinished record should be marked deleted. The error report's wording and a fill without failures should stay the same.

The row loop in `fill` wraps one whole row in a single `dbf::tableStep`: the lambda calls `appendBlank` and then `putString` for every column. `tableStep` runs that lambda again when the user answers Retry. The lambda keeps no memory of how far the previous attempt got, so every attempt begins with another `appendBlank`. That is harmless only when the failure comes from `appendBlank` itself. When a `putString` fails, the row already has a record, and Retry gives it a second one.

Take a result set of three rows where the fifth `putString` of the second row fails once and the user chooses Retry. Under the present lines, record 2 holds four stored values and blanks elsewhere, record 3 holds the complete second row, and record 4 holds the third row. The copy ends with four records for three rows. With the new lines, the second attempt fills record 2 again from its first column, the third row goes into record 3, and the copy ends with three records.

The Default answer has a related flaw. `appended` becomes false, the loop breaks, and the comment says that the copy keeps the rows it has. In the same example that leaves two records, the second holding four values and no sign that it is unfinished. The fill then goes on to flush the table and put it in place, so a reader of the copy takes that record for a real account or person.

The cause in both cases is that nothing outside the lambda knows which record belongs to the row. So I want a small object that lives across attempts and holds that fact. I call it `RowWriter`. It takes over the field indexes and the value buffer that `fill` now keeps as local variables, and adds `record_`, the number of the record given to the current row. Record numbers are 1-based in this engine, so 0 can safely mean that the row has no record yet.

The new `write` is one attempt. If `record_` is 0, it appends a blank record and remembers its number; otherwise it goes back to the record it already has. Then it stores every column again from the first. I prefer starting over to resuming at the column that failed, because `putString` overwrites the field with the same text. Repeating the earlier columns therefore costs little, and no second position has to be tracked.

`record_` is set only after `appendBlank` has returned. If `appendBlank` throws, the next attempt calls it again, exactly as the present lambda does. This assumes that a failing `appendBlank` leaves no record behind, which is probably so but still has to be checked in the engine. The alternative is to compare `recCount` before and after and adopt any record that has appeared. That would mean writing into a record whose append the engine has just reported as failed, and I trust that less.

Another way would be to split the row into two `tableStep` calls, one for the append and one for the fields. That cures Retry, but the loop would then have two failure exits, and each would need its own answer to whether an unfinished record exists. Keeping one step also keeps one operation name, "append " followed by the file name, so the error report reads as it does today. With the remembered record number, the same state serves both Retry and Default.

The error report is shown to the user between two attempts, and the table is reachable by its alias during that time. I cannot rule out that something else moves its record pointer meanwhile. So both the second attempt and the clean-up compare `recNo` with `record_` and call `go` only when they differ. In the usual case the pointer has not moved and the engine does no additional navigation, which matters because a failed write may have left its state fragile.

For Default I add `discard`, which marks the unfinished record with `setDeleted(true)`. The table interface has no call that removes the last record alone; `zap` would remove all of them. A deletion mark is the normal xBase way to take a record out of use, and the engine's navigation skips such records when the run hides deleted ones. In the example, the copy still has two physical records after Default, but the second one is now marked deleted.

`setDeleted` may fail for the same reason that the row did, for instance a full disk. I catch `dbf::Error` there and do not report it. The user has just seen the report for this row and chosen to let it fail, so a second question about the same row would add nothing. If the mark cannot be set, the record stays as the present code leaves it. When `record_` is 0 there is nothing to mark, and `discard` returns at once.

Quit needs no handling here. It throws `QuitRequested` from inside `tableStep`, so `store` never reaches `discard`, and `fill` never reaches the lines that put the copy in place. I deliberately do not do the clean-up in a destructor. It would then run during a Quit as well, working on the table while the exception is passing through, and a Quit should simply leave.

Reading the row stays outside the step, as it is today. `rows.field` can throw an `ado::Error`, which is no failure of the table engine, and `tableStep` catches only `dbf::Error`. The values are also read once per row rather than once per attempt, so every attempt stores the same texts. In `fill`, the loop shrinks to a `while` that calls `store` and then `MoveNext`. After Default the record set stays on the failed row, just as the present `break` leaves it.

One comment in `fill` also needs correcting. It says that Default leaves the copy as the creation left it, but the `leave` lambda just below closes the alias and removes the files made beside the old copy. Since I am defining what Default means for a row, the comment should say what it means for the other steps too: the copy being made is given up and the one in place stays. I also include `<cstdint>`, because the record number is a `std::uint32_t`.

A test should make a field write fail after the row's `appendBlank` has succeeded. With Retry it should find as many records as rows, each complete and in query order. With Default it should find the earlier rows intact and the last record marked deleted, with a single error report shown. A failure in `appendBlank` followed by Default should leave no deleted record, and a run without failures should give the same records as now. How to provoke the failure depends on the engine; limiting the space available to the file probably works, though the column it hits would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -122,6 +123,68 @@
     return moved && !held;
 }
 
+// Stores the rows of the query, one record for each. The record given to a
+// row is remembered until the row is whole: Retry fills that same record
+// again instead of appending another, and on Default a record left half
+// filled is marked deleted, so that it does not pass for a complete one.
+class RowWriter {
+public:
+    RowWriter(rt::ErrorHandler& errors, const CopySpec& spec, dbf::Table& table)
+        : errors_(errors),
+          spec_(spec),
+          table_(table),
+          operation_("append " + std::string(spec.file)),
+          values_(spec.columns.size()) {
+        fields_.reserve(spec.columns.size());
+        for (const char* column : spec.columns) fields_.push_back(table_.fieldIndex(column));
+    }
+
+    // Stores the current row of `rows`; false when the user let it fail.
+    bool store(const ado::Recordset& rows) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = asText(rows.field(spec_.columns[i]));
+        record_ = 0;
+        if (dbf::tableStep(errors_, operation_, [&] { write(); })) return true;
+        discard();
+        return false;
+    }
+
+private:
+    // One attempt at the row; a later one starts again at the first column.
+    void write() {
+        if (record_ == 0) {
+            table_.appendBlank();
+            record_ = table_.recNo();
+        } else {
+            returnToRecord();
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) table_.putString(fields_[i], values_[i]);
+    }
+
+    // Takes the unfinished record, if the row got one, out of the copy's use.
+    void discard() {
+        if (record_ == 0) return;
+        try {
+            returnToRecord();
+            table_.setDeleted(true);
+        } catch (const dbf::Error&) {
+            // The user has already let this row fail; it is not reported twice.
+        }
+    }
+
+    // The table may have been moved while the error report was shown.
+    void returnToRecord() {
+        if (table_.recNo() != record_) table_.go(record_);
+    }
+
+    rt::ErrorHandler& errors_;
+    const CopySpec& spec_;
+    dbf::Table& table_;
+    std::string operation_;
+    std::vector<int> fields_;
+    std::vector<std::string> values_;
+    std::uint32_t record_ = 0;  // the current row's record; 0 before it has one
+};
+
 bool fill(Context& ctx, const CopySpec& spec) {
     // The fixed query; its result set stands on its first row.
     CSQL(ctx, spec.query);
@@ -132,8 +195,9 @@
 
     // The copy is made from nothing, its table and its index, so nothing
     // of an earlier run (a damaged file above all) is read again. A failure
-    // of the engine goes to the error report; Default leaves the copy as the
-    // creation left it.
+    // of the engine goes to the error report; Default gives up the copy being
+    // made and leaves the one in place, except while rows are stored, where
+    // it only ends the storing.
     ctx.areas.close(spec.alias);
     removeMadeBeside(made);  // what a run killed halfway left
     const auto leave = [&] {
@@ -168,21 +232,11 @@
     table = ctx.areas.open(spec.alias, made, {dbf::Share::Shared, false, true});
     if (!table) return leave();
 
-    // One record per row; every append keeps the tags current.
-    std::vector<int> fields;
-    fields.reserve(spec.columns.size());
-    for (const char* column : spec.columns) fields.push_back(table->fieldIndex(column));
+    // One record per row; every append keeps the tags current. Default ends
+    // the loop: the copy keeps the rows stored until then.
     const auto rows = ctx.vars.ODBF;
-    std::vector<std::string> values(spec.columns.size());
-    while (rows && !rows->Eof()) {
-        for (std::size_t i = 0; i < spec.columns.size(); ++i) values[i] = asText(rows->field(spec.columns[i]));
-        const bool appended = dbf::tableStep(ctx.errors, "append " + name, [&] {
-            table->appendBlank();
-            for (std::size_t i = 0; i < spec.columns.size(); ++i) table->putString(fields[i], values[i]);
-        });
-        if (!appended) break;  // Default: the copy keeps the rows it has
-        rows->MoveNext();
-    }
+    RowWriter writer(ctx.errors, spec, *table);
+    while (rows && !rows->Eof() && writer.store(*rows)) rows->MoveNext();
 
     // Written out and closed, then put in the place of the old copy.
     if (!dbf::tableStep(ctx.errors, "close " + name, [&] { table->flush(); })) return leave();
